How long schedulectl waits for the helper is fixed at build time, so on a slow disk or a heavily loaded machine it can give up on a helper that is merely slow. Let users lengthen every wait by setting the environment variable SCHEDULECTL_PATIENCE to a whole-number factor from 1 to 60. Without it, or with any other value, the waits stay as they are.

Two places block on `changed_`. `WaitUntilGone` waits up to `answerTime` for `gone_`, and `Await` waits up to the `patience` it is given for a reply or the end of the connection. Both limits are compile-time constants of the program: `answerTime` is five seconds, and the confirmation after a batch of writes passes `writeTime`, which is sixty. A helper that needs seventy seconds to store many schedules is therefore reported as silent although it is still working, and the user has no way to allow it more time.

I want a factor rather than a fixed number of seconds. The two constants differ on purpose: a simple question deserves a short wait and a write deserves a long one. One absolute value would either erase that difference or need two settings, whereas a factor stretches both and keeps their proportion. An environment variable suits this because the waits are decided here, far from the command line, and because a slow machine is a property of the environment rather than of one command. Raising the constants instead would make everybody wait longer for a helper that really hangs.

A small function in the anonymous namespace, `Stretched`, takes the usual wait and returns the one to use. `WaitUntilGone` applies it to `answerTime`, and `Await` applies it to its `patience` before it takes the lock, so `Await` does not keep a reply callback waiting for `mutex_` while it reads the environment. The factor belongs inside `Await` and not in its callers, because there it covers whatever patience is passed and cannot be applied twice. The predicates stay the same, so a reply or a lost connection still ends a wait at once; only the limit moves.

With SCHEDULECTL_PATIENCE=3, a wait of 5000 ms becomes 15000 ms and one of 60000 ms becomes 180000 ms, where today the variable has no effect. The text must be a whole number from its first character to its last, so "3s", "1.5", "-2" and the empty text all leave 5000 ms at 5000 ms. So do "0", which would otherwise turn every wait into an immediate timeout, and "61", which is above the limit. At 60 the longest usual wait becomes an hour, which is ample and far from any overflow. I ignore an unusable value instead of throwing a `Failure`, because `Await` probably runs after its request has been sent, and an error about a setting at that point would hide what became of the request.

A test should pin down that a reply arriving after the usual limit but within the stretched one is taken as the answer, and that `WaitUntilGone` stretches in the same way. It should also check that "0", "61", "3s" and an unset variable keep the usual limit. These cases need a slow or silent helper, so they are best run with a short patience passed to `Test`, which probably hands it to `Await` as it is.

@@ -9,6 +9,10 @@
 #include "tools/schedulectl/Service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/LRequestKeys.h"
 #include "base/LList.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr unsigned long connectionId = 1;
+
+// The environment variable with which a user lengthens the waits on a slow machine, and the largest factor it may hold.
+constexpr char patienceVariable[] = "SCHEDULECTL_PATIENCE";
+constexpr unsigned largestFactor = 60;
+
+// The wait to use in place of `usual`: multiplied by the user's factor, a whole number from 1 to largestFactor. Without
+// the variable, or with anything else in it, the usual wait stands. An unusable value is no error here, because a
+// request may already be on its way and its outcome matters more.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    const char* setting = std::getenv(patienceVariable);
+    if (setting == nullptr) return usual;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stop != textEnd) return usual;
+    if (factor < 1 || factor > largestFactor) return usual;
+    return usual * factor;
+}
 }
 
 Request& Request::Text(const char* key, const std::string& value) {
@@ -103,10 +126,12 @@
 
 bool Service::WaitUntilGone() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, answerTime, [this] { return gone_; });
+    return changed_.wait_for(lock, Stretched(answerTime), [this] { return gone_; });
 }
 
 Service::Answer Service::Await(const char* replyKey, std::chrono::milliseconds patience) {
+    // Every wait for a reply passes here, so the user's factor is applied here and by no caller.
+    patience = Stretched(patience);
     std::unique_lock lock(mutex_);
     const auto find = [&] {
         return std::find_if(replies_.begin(), replies_.end(),
